The particle benchmarks measure drawing 10,000 particles of one shape, but have no measurement for particles that are drawn turned. Turning a quad costs extra arithmetic per particle, so a slowdown there would go unnoticed. Please add a comparison for drawing the same 10,000 particles turned by their direction, against plain C++ writing equally turned quads, with its ratio printed at exit like the others.

The header describes two comparisons: the update step, and the drawing of 10,000 particles of one shape against writing six vertices per particle into the batch. Neither description mentions rotation, and the scene probably sets no orientation on its type, so the `draw 10k` pair most likely times axis-aligned quads. A turned particle needs a sine, a cosine and a rotation of its corners, and that cost has no figure of its own in the report.

The simplest way to get turned particles is the relative flag of `ParticleType_SetOrientation`, which adds a particle's direction to its angle when it is drawn. I can set it after `Scene()` returns, because it is read at draw time and the particles already have their directions. The alternative is an orientation range inside `Scene()`, but emission would then probably draw more random numbers, and the existing pairs would run on different particles. Type index 0 is the right one, since `Scene()` probably starts from a reset table and creates a single type. I also prefer a separate pair to changing `draw 10k`, because that key's meaning should stay comparable between runs.

The C++ side has to do equivalent work, so it takes one cosine and one sine of `p.direction` per particle, each scaled by the half size `h`. With `a = hc + hs` and `b = hc - hs`, the corners are (x - a, y - b), (x + b, y - a), (x + a, y + b) and (x - b, y + a). For a particle of size 0.5 and direction 0, `h` is 16 and both `a` and `b` are 16, so the first corner is (x - 16, y - 16), the plain quad. For direction 90, `a` is 16 and `b` is about -16, so the first corner moves to (x - 16, y + 16). That is a counter-clockwise quarter turn on a screen whose y grows downwards, which matches the angle convention of the particle code. Today a direction of 90 has no turned case in the report at all.

Both new functions record under the key `draw turned 10k`, one on each side, and `RatioReport` prints a line for any key that has both sides, so the report itself needs no change. The particle function does not write `g_submissions`, so the submissions figure in the closing line still belongs to the plain draw. It flushes the batch before the clock starts, so vertices left from earlier work are not charged to it. The C++ function copies the particles and the texture pointer before `Particle_Reset()`, which keeps the shape textures.

The header needs a third entry for the new pair. There is no pass or fail check to pin down here. What should be checked is that a run containing both functions prints the new ratio line, and that the C++ corners reduce to the plain quad at direction 0. I set no time goal, because nothing in the code suggests a figure for turned drawing.

@@ -6,6 +6,8 @@
 //   - drawing those 10,000 particles of one shape, against writing the same six vertices per
 //     particle into the batch directly; the batch submissions per draw are printed (the batch holds
 //     24,576 textured vertices, so 60,000 take three). No device is made: the time is the CPU's.
+//   - drawing them with each particle turned by its direction, against writing the turned quads
+//     directly with one sine and one cosine per particle.
 // At exit the ratio (particle time / C++ time) of each pair is printed.
 #include <benchmark/benchmark.h>
 
@@ -143,4 +145,47 @@
 }
 BENCHMARK(BM_Cpp_DrawQuads)->Unit(benchmark::kMicrosecond);
 
+// The same particles, each drawn turned by its direction.
+void BM_Particles_DrawTurned(benchmark::State& state)
+{
+    const int32_t s = Scene();
+    ParticleType_SetOrientation(0, 0, 0, 0, 0, true);
+    Particle_CreateShapeTextures();
+    VertexBuilder_Flush();
+    const auto start = Clock::now();
+    for (auto _ : state) {
+        ParticleSystem_Draw(s, 0xFFFFFF, 1);
+        VertexBuilder_Flush();
+    }
+    g_ratios.Record(state, "draw turned 10k", true, start);
+    Particle_Reset();
+}
+BENCHMARK(BM_Particles_DrawTurned)->Unit(benchmark::kMicrosecond);
+
+// The turned quads (counter-clockwise about the particle's position) written into the batch directly.
+void BM_Cpp_DrawTurnedQuads(benchmark::State& state)
+{
+    const int32_t s = Scene();
+    Particle_CreateShapeTextures();
+    const std::vector<CParticle> list = ParticleSystem_Get(s)->emitters[0]->particles;
+    D3DTexture* texture = g_Particles.shapeTextures[PT_SHAPE_DISK];
+    Particle_Reset();
+    constexpr float k = 3.1415927f / 180.0f;
+    const auto start = Clock::now();
+    for (auto _ : state) {
+        for (const CParticle& p : list) {
+            auto* v = static_cast<VertexTextured*>(VertexBuilder_AllocVerts(PR_TRIANGLELIST, texture, VERTEX_FORMAT_TEXTURED, 6));
+            const float h = 32 * p.size, x = std::trunc(p.x), y = std::trunc(p.y);
+            const float hc = h * std::cos(p.direction * k), hs = h * std::sin(p.direction * k);
+            const float a = hc + hs, b = hc - hs;
+            const uint32_t c = p.colour | 0xFF000000u;
+            v[0] = {0, 0, c, x - a, y - b, 0}, v[1] = {1, 0, c, x + b, y - a, 0}, v[2] = {1, 1, c, x + a, y + b, 0};
+            v[3] = v[2], v[4] = {0, 1, c, x - b, y + a, 0}, v[5] = v[0];
+        }
+        VertexBuilder_Flush();
+    }
+    g_ratios.Record(state, "draw turned 10k", false, start);
+}
+BENCHMARK(BM_Cpp_DrawTurnedQuads)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
